The callback tests compare the times that reach onBuffer but not the samples that come with them, and the one delivery they make passes a null sample. A SampleCB that lost the sample would go unnoticed, although a host needs the sample to read the picture. The tests should show that samples arrive unchanged, in order and with their own times, and that a refused buffer delivers no sample.

RecordingCallback keeps two vectors, times and samples, but the assertions around SampleCB and BufferCB read only times. The single delivery is SampleCB(1.5, nullptr), followed by a comparison of times with {1.5}. After the refused BufferCB call, the test checks that times still holds one entry. The sample argument is therefore half of what SampleCB forwards, and no assertion there depends on it.

Suppose SampleCB called onBuffer(sampleTime, nullptr) whatever it was given. Under the present lines, the call with 1.5 and nullptr still leaves times at {1.5}, so the test passes. Merely comparing samples with {nullptr} would not help, because the broken version records the same value. With two distinct non-null samples delivered as first, second, first, that version records three nulls, and the comparison with {first, second, first} fails. I still want the null comparison in the existing test, because it pins down that a null sample is handed on as null and not skipped. A check that samples has one entry after BufferCB completes the refusal case.

The obvious way to get a non-null sample is a small class derived from IMediaSample. On Linux that interface has only GetPointer beside the IUnknown methods, but on Windows the header takes DirectShow's own, which has many more pure virtual methods, so a short stub would not compile there. The tests only need identity, so I prefer a helper that turns the address of a void* cell into an IMediaSample*. A cell of that type should have suitable alignment for an interface pointer. The address must never be dereferenced: the recorder only has to store it, and SampleCB is documented as forwarding to onBuffer, so it probably does not touch the sample either. The helper's comment states this restriction.

The new test makes its calls through an ISampleGrabberCB reference, because that is the interface a sample grabber calls. This also exercises the override from the base type, whereas the existing test calls through the concrete class. RecordingCallback has a public destructor, so the object can simply live on the stack.

The order and the repeated sample matter. The deliveries use the times 0.0, 0.04 and 0.08, and the third passes the first sample again. Comparing both whole vectors catches a dropped, doubled or reordered delivery, and the repetition catches an implementation that skips an address it has already seen. Each SampleCB call must also return S_OK. Exact comparison of the doubles is right here, since the times should pass through without arithmetic. I leave the samples' reference counts out, because addresses standing in for samples cannot answer AddRef or Release, and the documented forwarding says nothing about counts.

@@ -116,6 +116,13 @@
   ~RecordingCallback() override = default;
 };
 
+// Lets the address of a cell stand in for a sample. The platform's own IMediaSample has many more
+// methods than the tests need, and only the pointer's identity matters here, so the result may be
+// stored and compared but never dereferenced.
+IMediaSample* asSample(void** cell) {
+  return reinterpret_cast<IMediaSample*>(cell);
+}
+
 TEST(IMediaCB, ForwardsSamplesAndNeverEndsItsOwnLife) {
   auto callback = std::make_unique<RecordingCallback>();
   // Starts out non-null, so the null check below proves that QueryInterface cleared it.
@@ -133,10 +140,31 @@
 
   EXPECT_EQ(callback->SampleCB(1.5, nullptr), S_OK);
   EXPECT_EQ(callback->times, std::vector<double>{1.5});
+  // A null sample is handed on as it is, not skipped.
+  EXPECT_EQ(callback->samples, std::vector<IMediaSample*>{nullptr});
   std::uint8_t byte = 0;
-  // BufferCB must refuse without calling onBuffer, so the count of recorded times stays at 1.
+  // BufferCB must refuse without calling onBuffer, so the counts of recorded times and samples
+  // stay at 1.
   EXPECT_EQ(callback->BufferCB(2.0, &byte, 1), E_NOTIMPL);
   EXPECT_EQ(callback->times.size(), 1u);
+  EXPECT_EQ(callback->samples.size(), 1u);
+}
+
+TEST(IMediaCB, HandsOnEachSampleWithItsOwnTime) {
+  void* cells[2] = {};
+  IMediaSample* const first = asSample(&cells[0]);
+  IMediaSample* const second = asSample(&cells[1]);
+  RecordingCallback callback;
+  // Called through the interface that a sample grabber knows.
+  ISampleGrabberCB& grabberCallback = callback;
+  EXPECT_EQ(grabberCallback.SampleCB(0.0, first), S_OK);
+  EXPECT_EQ(grabberCallback.SampleCB(0.04, second), S_OK);
+  // The same sample at a later time is a delivery of its own.
+  EXPECT_EQ(grabberCallback.SampleCB(0.08, first), S_OK);
+
+  EXPECT_EQ(callback.times, (std::vector<double>{0.0, 0.04, 0.08}));
+  EXPECT_EQ(callback.samples,
+            (std::vector<IMediaSample*>{first, second, first}));
 }
 
 TEST(DXMediaInfo, CopyKeepsEveryField) {
